Matching and comparing names without case works byte by byte, so UTF-8 names with letters outside ASCII go wrong. MatchWildcard needs two "?" for one "ä", a set such as "[äö]" cannot match either letter, and NaturalCompare, EndsWithNoCase and plain pattern characters treat "Ä" and "ä" as different. These functions should work on whole characters and ignore case for letters such as Ä, Š, Ω and Ж too. This changes the order of such names in listings. Bytes that are not valid UTF-8 should still count as one character each, and sort last.

The weakness is the unit these functions work in. lower takes a single char and passes it to std::tolower, and MatchWildcard, NaturalCompare and EndsWithNoCase compare one byte of text with one byte of the other string. That is right for ASCII, but on a POSIX system file names are usually UTF-8, where "ä" is the two bytes C3 A4. The header promises that "?" stands for any character and that letters compare without case, and neither holds for such names.

Take "ä.wav" against the pattern "?.wav". In matchOneCharacter the "?" accepts the byte C3, match moves t on by one, and the plain "." is then compared with A4. There is no star to return to, so the result is 0. The pattern "??.wav" gives 1, which is wrong in the other direction. With whole characters, "?" takes both bytes, the rest agrees, and the results become 1 and 0.

Sets are worse, because their members fall apart as well. For "[äö]" the loop in matchSet collects the single bytes C3, A4, C3 and B6. The lead byte of "ä" is therefore found, but the set consumes only that byte and the continuation byte is left over. A range such as "[a-ö]" ends at C3, and B6 becomes a separate member. Low ends, high ends and single members therefore all have to be read as characters.

Case has a different cause. "Ä" is C3 84 and "ä" is C3 A4, and in the C locale or a UTF-8 locale std::tolower leaves those bytes alone. NaturalCompare("Über", "übel") therefore decides at the second byte, 9C against BC, and returns -1. Once the first letters are equal without case, "b" and "e" agree as well, and "r" against "l" gives 1, which is what a case-insensitive order should say.

I put the fix into one reader that returns the character at an index and moves the index past it. Every affected loop already keeps its position in an index, so the reader fits without changing how the loops are built. The other option is to convert both strings to std::u32string up front, but that allocates on every comparison of a sort, and the brace code, which works on byte offsets in the pattern, would have to move over too. UTF-8 makes this unnecessary: no byte of a multi-byte character can be mistaken for "*", "{", "]" or a digit.

Not every file name is valid UTF-8, since older folders may hold Latin-1 names. The reader must not drop such bytes or stop at them. It returns a malformed byte as a character of its own, with a value above U+10FFFF, and moves on by one byte. The Latin-1 name "\xE4.wav" still matches "?.wav", because E4 is not followed by two continuation bytes. Overlong forms, surrogates and values above U+10FFFF are handled in the same way, so two different byte sequences never read as the same character.

For case I considered std::towlower, but its answer depends on the process locale, and sort order and matches should not change because some code calls setlocale. A short table of ranges is predictable. It covers the Latin-1 capitals, Greek and Cyrillic, while Latin Extended-A is handled by arithmetic because its capitals and small letters alternate. U+0130 and U+0131, the dotted capital and dotless small i, stay out, since they are neighbours but not a pair. ASCII and malformed bytes still go through std::tolower.

Each pair in that mapping has the same length in UTF-8, two bytes for both forms. EndsWithNoCase depends on this, because it cuts the tail of the path by the byte length of the ending before it compares anything. If a capital and its small letter differed in length, the cut could fall in the wrong place. I state this as a condition beside the mapping, so that whoever extends it sees the constraint. If the cut falls inside a character, the tail starts with a continuation byte, which cannot equal a valid character at the start of the ending.

In match, two steps have to change together. After a successful element, t moves to the end of the character just read, and when the last star takes more text, starT moves by a whole character as well. If starT still advanced by one byte, "*??" on "€" would restart inside the three-byte sequence, take the two remaining bytes for two characters and return 1. With whole steps it runs out of text and returns 0.

matchOneCharacter has one more byte-wise spot, the escaped character. It compares c with pattern[p + 1] and skips two bytes, which would leave p in the middle of an escaped "ä". Escaped and plain characters differ only in where reading starts and whether case matters, so I read both the same way. A backslash at the very end of the pattern still stands for itself, because the bounds test is the same. Sets stay case-sensitive, as the header says.

NaturalCompare keeps -1 as the mark for the end of a string. Lowered characters have to stay non-negative and fit an int, and even the values for malformed bytes do so easily. The digit branch needs no change, since digits are ASCII. Among valid strings, byte order in UTF-8 equals code point order, so only the treatment of case changes their order. A malformed byte now sorts after every valid character, whereas today it sorts by its raw value among the lead bytes.

Callers notice this mainly through listings. ChunkArray.cpp and SegmentationRevision.cpp go through ListDirectory, which promises natural order, so folders with names like "Über" and "übel" can come back in a different sequence. The EndsWithNoCase callers I know of pass ".txt", ".snd" and ".wav", and for such ASCII endings the answer is the same as before. Two names that differ only in the case of "Ä" now compare equal, just as "A" and "a" do, so their relative order is no longer decided by the comparison.

What this does not address is normalisation. An "a" followed by a combining diaeresis remains two characters and does not equal the single "ä". Handling that needs the Unicode composition data, which is far out of proportion for these helpers. The same goes for pairs that change length, such as "ß" and "SS".

Tests should pin "?", "??" and "*??" on one non-ASCII character, the sets "[äö]", "[!ä]" and "[a-ö]", an escaped "\ä" that accepts "ä" but rejects "Ä", and a brace alternative with such a letter. For case they need a pair from each table group, the multiplication sign U+00D7 staying distinct from U+00F7, and U+0130 staying distinct from U+0131. A lone E4 byte should match one "?", and "Über" against "übel" should give 1 one way and -1 the other.

@@ -3,7 +3,9 @@
  * backslash count as separators, and functions that look up a caller's path turn backslashes into
  * slashes first. A directory scan splits its path at the last slash, picks names by what follows
  * it, then filters and finally sorts them. The wildcard matcher walks text and pattern in one loop
- * and calls itself only for brace alternatives. No state is kept between calls.
+ * and calls itself only for brace alternatives. Matching and comparing without case read the text
+ * as UTF-8, one whole character at a time; separators, dots and digits are ASCII and are searched
+ * as bytes. No state is kept between calls.
  */
 #include "core/FileUtils.h"
 
@@ -17,11 +19,92 @@
 
 namespace {
 
-// The cast matters because tolower is undefined for negative char values. The result is never
-// below 0 for real characters, which leaves -1 free as an end mark in NaturalCompare.
-int lower(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
+// Added to a byte that is not part of valid UTF-8. The sums lie above the last code point, so such
+// a byte never equals a real character, and among themselves these bytes keep their order.
+constexpr char32_t rawByte = 0x110000;
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A malformed
+// sequence gives only its first byte, as rawByte plus its value, so a name in another encoding is
+// still walked to its end, byte by byte.
+char32_t nextCharacter(std::string_view text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = 0;      // continuation bytes that have to follow
+    char32_t smallest = 0; // lowest value that needs this length
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return rawByte + lead;
+    }
+    if (text.size() - i < extra)
+        return rawByte + lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return rawByte + lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return rawByte + lead;
+    i += extra;
+    return value;
+}
+
+// Capitals from first to last become small letters by adding offset.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek, around an unassigned value
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// Takes what nextCharacter returns. The mapping is fixed beyond ASCII, so it does not depend on the
+// locale. Both forms of a letter must have the same length in UTF-8, because EndsWithNoCase relies
+// on it. The result is never below 0, which leaves -1 free as an end mark in NaturalCompare.
+int lower(char32_t c)
+{
+    if (c < 0x80)
+        return std::tolower(static_cast<int>(c));
+    if (c >= rawByte)
+        return static_cast<int>(rawByte) + std::tolower(static_cast<int>(c - rawByte));
+    // In Latin Extended-A each capital stands right before its small letter, on even values in some
+    // stretches and on odd ones in others. U+0130 and U+0131 are neighbours but not a pair.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<int>(c | 1u);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<int>(c + (c & 1u));
+    if (c == 0x0178)
+        return 0x00FF;
+    for (const CaseRange& range : caseRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<int>(c + range.offset);
+    return static_cast<int>(c);
 }
 
 // An index past the end is simply not a digit, so callers can probe ahead without a bounds check.
@@ -92,8 +175,8 @@
 
 // The return value tells whether a closed set stands here, and matched tells whether c belongs to
 // it. On false both i and matched are untouched. Members compare case-sensitively, unlike plain
-// pattern characters.
-bool matchSet(std::string_view pattern, size_t& i, char c, bool& matched)
+// pattern characters. Members and the ends of a range are whole characters, ordered by code point.
+bool matchSet(std::string_view pattern, size_t& i, char32_t c, bool& matched)
 {
     // pattern[i] is "["; on success i is left after the closing "]".
     size_t j = i + 1;
@@ -105,21 +188,18 @@
     bool found = false;
     // A "]" in first place is a member, not the end, so "[]a]" accepts "]" and "a".
     bool first = true;
-    const auto uc = static_cast<unsigned char>(c);
     while (j < pattern.size() && (first || pattern[j] != ']')) {
         first = false;
-        const auto low = static_cast<unsigned char>(pattern[j]);
+        const char32_t low = nextCharacter(pattern, j); // j now stands after this member
         // A "-" forms a range only with a character other than "]" after it: "[a-]" holds "a" and
         // "-". A range whose low end is above its high end matches nothing.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            const auto high = static_cast<unsigned char>(pattern[j + 2]);
-            if (uc >= low && uc <= high)
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            ++j;
+            const char32_t high = nextCharacter(pattern, j);
+            if (c >= low && c <= high)
                 found = true;
-            j += 3;
-        } else {
-            if (uc == low)
-                found = true;
-            ++j;
+        } else if (c == low) {
+            found = true;
         }
     }
     if (j >= pattern.size())
@@ -152,7 +232,8 @@
 
 // The pattern element at p that matches exactly one character, tried on c: "?", a set, an escaped
 // character or a plain one. Returns false on a mismatch; on a match p moves past the element.
-bool matchOneCharacter(std::string_view pattern, size_t& p, char c)
+// c comes from nextCharacter, so "?" accepts a character of any length in UTF-8.
+bool matchOneCharacter(std::string_view pattern, size_t& p, char32_t c)
 {
     const char e = pattern[p];
     if (e == '?') {
@@ -172,15 +253,12 @@
     }
     // An escaped character must match exactly, while a plain one ignores case. A backslash at the
     // very end of the pattern stands for itself.
-    if (e == '\\' && p + 1 < pattern.size()) {
-        if (c != pattern[p + 1])
-            return false;
-        p += 2;
-        return true;
-    }
-    if (lower(c) != lower(e))
+    const bool escaped = e == '\\' && p + 1 < pattern.size();
+    size_t next = escaped ? p + 1 : p;
+    const char32_t expected = nextCharacter(pattern, next);
+    if (escaped ? c != expected : lower(c) != lower(expected))
         return false;
-    ++p;
+    p = next;
     return true;
 }
 
@@ -246,15 +324,17 @@
             // The alternatives take the rest of the pattern with them: their answer is final for this t.
             if (matchAlternatives(text.substr(t), pattern, p, closingBrace(pattern, p)))
                 return true;
-        } else if (t < text.size() && matchOneCharacter(pattern, p, text[t])) {
-            ++t;
+        } else if (size_t next = t; t < text.size() && matchOneCharacter(pattern, p, nextCharacter(text, next))) {
+            t = next;
             continue;
         }
         if (starP == std::string_view::npos || starT >= text.size())
             return false;
-        // Restarts just after the star with its run one longer. For "*ab" on "aab", "b" fails
-        // against the second "a", then starT becomes 1 and "ab" matches from there.
-        t = ++starT;
+        // Restarts just after the star with its run one character longer. For "*ab" on "aab", "b"
+        // fails against the second "a", then starT becomes 1 and "ab" matches from there. A step of
+        // one byte could restart inside a character and count its remaining bytes as characters.
+        nextCharacter(text, starT);
+        t = starT;
         p = starP;
     }
 }
@@ -353,7 +433,8 @@
     return ScanDirectory(path, nullptr, NaturalCompare);
 }
 
-// Digit runs compare by value and other characters without case. Leading zeros are ignored, so
+// Digit runs compare by value and other characters without case, by code point. Bytes that are not
+// valid UTF-8 sort after every real character. Leading zeros are ignored, so
 // different names such as "a01" and "A1" compare equal.
 int NaturalCompare(std::string_view a, std::string_view b)
 {
@@ -389,14 +470,13 @@
         }
         // The end of a string reads as -1 and sorts before any character, so "a" precedes "ab". If
         // both are -1, the strings ended together.
-        const int ca = i < a.size() ? lower(a[i]) : -1;
-        const int cb = j < b.size() ? lower(b[j]) : -1;
+        // Reading a character already moves its index to the next one.
+        const int ca = i < a.size() ? lower(nextCharacter(a, i)) : -1;
+        const int cb = j < b.size() ? lower(nextCharacter(b, j)) : -1;
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca < 0)
             return 0;
-        ++i;
-        ++j;
     }
 }
 
@@ -535,8 +615,13 @@
     if (path.size() < ending.size())
         return false;
     const std::string_view tail = path.substr(path.size() - ending.size());
-    for (size_t i = 0; i < ending.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
+    // Characters that are equal without case have the same length in bytes, so i and j stay equal
+    // and both strings end together. A tail that begins inside a character starts with a raw byte,
+    // which no valid character equals.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < tail.size() && j < ending.size())
+        if (lower(nextCharacter(tail, i)) != lower(nextCharacter(ending, j)))
             return false;
     return true;
 }
